When the working directory cannot be set up because an existing entry is refused, the error text says only "not a private directory of this user". That covers a symbolic link, a plain file, another owner and a mode such as 0750, so the user cannot tell what to correct. Nor does the text say whether a badly placed per-user base comes from TMPDIR or from the /tmp default. Please have the refusal name the property that caused it, and have errors about the base also state where its location comes from. What is accepted and refused must stay the same.

`MakePrivateDir` reports two kinds of failure. If `mkdir` fails with anything but `EEXIST`, the text is the path followed by `strerror(errno)`, which is at least specific. If the directory is there but `IsPrivateDir` says no, the text is the path followed by "not a private directory of this user", whatever the cause was. The second text is the weak one, and it is the one a user meets when something odd already sits at the expected path.

The cause is the shape of `IsPrivateDir`. It knows exactly which test failed, because it looks at the `lstat` result, at `S_ISDIR`, at `st_uid` and at the bits under 077. It then folds all of that into one `bool`, so `MakePrivateDir` has nothing left to report. The remedies differ a lot, however: a mode is corrected with chmod, a stray file is moved away, and a base owned by somebody else calls for a different TMPDIR.

The second gap concerns the base. `BaseDir` takes its root from TMPDIR, or from /tmp when TMPDIR is unset or empty, and the error shows only the joined path. If TMPDIR names a directory that does not exist, `mkdir` fails with `ENOENT`, and the message is a long path plus "No such file or directory". Nothing in it points at the environment variable, which is what has to change. The application and the command line tool both pass a string to `Initialize`, so they probably show this text to the user, and it is the natural place for the explanation.

I want the check to return its finding instead of a yes or no. `PrivateDirFault` returns a short text for the first fault it meets and an empty string when there is none. `MakePrivateDir` appends that text to the existing sentence, and `RemoveStale`, which needs only the yes or no, asks whether the text is empty. One function then holds both the rule and its wording. The alternative is to keep `IsPrivateDir` and run a second `lstat` in `MakePrivateDir` just to explain the refusal. That would duplicate the rule, and the second look could see a different state from the one that was refused.

The order of the tests matters for the wording but not for the verdict. A symbolic link fails `S_ISDIR` today because `lstat` does not follow it, so it is refused already. I test `S_ISLNK` first only so that a link to a perfectly good directory is called a link, and not the puzzling "not a directory". After that come the file type, the owner and the mode. The conditions are the present conjunction taken apart, so a directory passes under the new code exactly when it passes under the old one.

Take uid 1000 with TMPDIR set to /var/work and an existing base of mode 0750. Today `mkdir` gives `EEXIST`, the 077 test finds 050, and the text is "/var/work/quarnelpsttomsg-1000: not a private directory of this user". With the new code the same sentence continues with ": its mode is 0750, which gives group or others access; 0700 is expected (TMPDIR is /var/work)". The result is still false, but now the user knows which chmod to run and which setting chose the place.

Take next the same user with TMPDIR set to /gone, which does not exist. Today the text is "/gone/quarnelpsttomsg-1000: No such file or directory". Afterwards it ends in "(TMPDIR is /gone)". With TMPDIR unset or empty, an error about the base ends in "(TMPDIR is not set, so /tmp is used)" instead. To keep the rule that an empty value counts as unset in one place, I move it into a small helper that both `BaseDir` and the explanation use.

A relative TMPDIR needs a little more. With the value "scratch", the path in the message is itself relative, so even a complete message would not say which directory was tried. In that case the origin text adds the current directory. I use the `error_code` form of `current_path`, because the current directory may have been deleted, and explaining one failure must not throw another. When it cannot be determined, that part is simply left out.

The origin belongs only to errors about the base, so `Initialize` appends it after the first `MakePrivateDir` call and not after the second. By the time the `<pid>-<n>` directory is made, the base has been accepted, and blaming TMPDIR there would mislead. The more precise refusal applies to both levels, since both go through `MakePrivateDir`. Appending is safe because `MakePrivateDir` assigns `*error` on each of its failing returns. A caller that passes no string still gets a plain false, as the null test stays in front of the append.

I keep the sentence "not a private directory of this user" as it is and extend it after a colon. Anything that searches the text for those words then still finds them. An exact comparison with the whole old message would fail, and that still has to be checked in the tests, although it is an unlikely way to test this. No signature changes, so the callers compile as before.

The mode has to be printed in octal, since a decimal 488 for 0750 would help nobody. `std::to_string` cannot do that, so I use `std::snprintf` with "%04o" and include `<cstdio>`. Masking with 07777 leaves at most four octal digits, so a buffer of eight characters has room for them and the terminator. The mask also means that a setgid directory shows as 2750, which matches what the usual tools print.

A test should point TMPDIR at a fresh directory and prepare the base in several ways: a symbolic link to a 0700 directory, a plain file, and a directory set to 0750 with chmod. Each time `Initialize` should return false, and the text should contain both the old sentence and the matching reason. A missing TMPDIR directory should yield a text containing "TMPDIR is" and the value. A base with mode 0700 should still be accepted, which pins down that the rule itself has not moved. The foreign owner case needs a second user, so I would leave it to reading the code.

@@ -1,7 +1,9 @@
 /*
  * Creates, locates and removes this process's working directory below a per-user base. Initialize
  * makes the base, then <pid>-<n> below it, each with mkdir 0700 followed by an lstat check, and
- * stores the result in g_dir under g_mutex; Path and TempPathText read it back. Removal goes
+ * stores the result in g_dir under g_mutex; Path and TempPathText read it back. If the check
+ * refuses a directory, the error text names the property at fault, and an error about the base
+ * also says whether TMPDIR or the default put it there. Removal goes
  * through DeleteDirectoryTree, which walks the tree by directory descriptors with fstatat, openat
  * and unlinkat and never follows links. RemoveStale deletes those base entries whose leading
  * number names no running process.
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -30,21 +33,55 @@
 std::mutex g_mutex;
 fs::path g_dir;  // guarded by g_mutex
 
-// An empty TMPDIR counts as unset. Example: uid 1000 with no TMPDIR gives
-// /tmp/quarnelpsttomsg-1000.
+// The value of TMPDIR, or nullptr when it is unset. An empty value counts as unset.
+const char* TmpdirValue() {
+  const char* tmp = std::getenv("TMPDIR");
+  return (tmp && *tmp) ? tmp : nullptr;
+}
+
+// Says what put the base where it is, as the end of an error text about the base. Example:
+// " (TMPDIR is /var/work)".
+std::string BaseOrigin() {
+  const char* tmp = TmpdirValue();
+  if (!tmp) return " (TMPDIR is not set, so /tmp is used)";
+  std::string origin = std::string(" (TMPDIR is ") + tmp;
+  if (fs::path(tmp).is_relative()) {
+    // The path in the error text is relative too, so name the directory it starts from. That
+    // directory may be gone; the remark is then left out.
+    std::error_code ec;
+    const fs::path cwd = fs::current_path(ec);
+    if (!ec) origin += ", relative to " + cwd.string();
+  }
+  return origin + ")";
+}
+
+// Example: uid 1000 with no TMPDIR gives /tmp/quarnelpsttomsg-1000.
 fs::path BaseDir() {
-  const char* tmp = std::getenv("TMPDIR");
-  fs::path root = (tmp && *tmp) ? fs::path(tmp) : fs::path("/tmp");
+  const char* tmp = TmpdirValue();
+  fs::path root = tmp ? fs::path(tmp) : fs::path("/tmp");
   return root / ("quarnelpsttomsg-" + std::to_string(getuid()));
 }
 
-// A real directory, ours, not writable by others.
-bool IsPrivateDir(const fs::path& p) {
+// Tells what keeps p from being a real directory, ours, with no access for others. Empty when p is
+// such a directory; otherwise the first fault found, worded for an error text.
+std::string PrivateDirFault(const fs::path& p) {
   struct stat st {};
-  if (lstat(p.c_str(), &st) != 0) return false;
-  // lstat does not follow links, so a link to a directory fails S_ISDIR. No group or other bits
-  // may be set: 0700 passes, 0750 fails.
-  return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
+  if (lstat(p.c_str(), &st) != 0) return std::strerror(errno);
+  // lstat does not follow links, so a link to a directory is reported as the link it is.
+  if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "it is not a directory";
+  if (st.st_uid != getuid()) {
+    return "it belongs to uid " + std::to_string(st.st_uid) + ", not to uid " +
+           std::to_string(getuid());
+  }
+  // No group or other bits may be set: 0700 passes, 0750 fails.
+  if ((st.st_mode & 077) != 0) {
+    char mode[8];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("its mode is ") + mode +
+           ", which gives group or others access; 0700 is expected";
+  }
+  return {};
 }
 
 bool MakePrivateDir(const fs::path& p, std::string* error) {
@@ -54,8 +91,9 @@
     if (error) *error = p.string() + ": " + std::strerror(errno);
     return false;
   }
-  if (!IsPrivateDir(p)) {
-    if (error) *error = p.string() + ": not a private directory of this user";
+  const std::string fault = PrivateDirFault(p);
+  if (!fault.empty()) {
+    if (error) *error = p.string() + ": not a private directory of this user: " + fault;
     return false;
   }
   return true;
@@ -126,7 +164,11 @@
 
 bool WorkDir::Initialize(std::string* error) {
   const fs::path base = BaseDir();
-  if (!MakePrivateDir(base, error)) return false;
+  if (!MakePrivateDir(base, error)) {
+    // Only the base depends on TMPDIR directly; below an accepted base the hint would mislead.
+    if (error) *error += BaseOrigin();
+    return false;
+  }
   // The counter is per process, so repeated calls get fresh names: pid 4242 gives 4242-0, then
   // 4242-1.
   static std::atomic<int> serial{0};
@@ -140,7 +182,7 @@
 
 void WorkDir::RemoveStale() {
   const fs::path base = BaseDir();
-  if (!IsPrivateDir(base)) return;
+  if (!PrivateDirFault(base).empty()) return;
   std::error_code ec;
   // The error code absorbs a failure to open the base, and the loop then runs zero times.
   for (const auto& entry : fs::directory_iterator(base, ec)) {
